On JACK, the output ports are always connected to the chosen device's inputs in order, or to the physical ports when the device is missing. People who patch by hand, or who want the first pair on inputs 3 and 4 of an interface, must undo this after each open. Let the environment variable TANDOR_JACK_CONNECT decide. "none" connects nothing, needs no device and reports 16 channels. A list such as "3,4" picks the chosen device's inputs, counted from 1, and reports one channel per entry, 16 at most. Unusable values are logged and ignored. Unset or empty, everything stays as it is.

When a client opens, `open` collects the input ports whose client name equals `device`, in the order JACK returns them. That list becomes `targets`, its length becomes `channels`, and the connection job walks it with one index for both sides, so `s->ports[k]` goes to `targets[k]`. The pairing is fixed: the first output port goes to the device's first input, the second to the second, and so on up to `kPorts`.

For a plain stereo device that is what a user wants. It is awkward in two situations that are common on JACK. Someone who works with a patchbay or a session manager wants the client to come up unconnected. Someone with a multichannel interface may have the monitors on a later pair of inputs. Both can repair the connections by hand, but a new client is connected by the same rule, so the repair has to be repeated after each open.

The choice has to come from somewhere outside this class's interface, because `open` takes only a device name, a channel count, a rate, a block size and a callback. The back end already takes its server name from JACK_DEFAULT_SERVER, so an environment variable fits how it is configured today. I name it TANDOR_JACK_CONNECT, after the client name "tandor", and describe its values beside the client names. A preference in the dialogs would be friendlier, but it needs changes well outside the JACK back end.

I keep the result of reading the variable in a small struct, `Routing`, with a flag that says whether anything is connected and a list of input numbers. Its default state means today's behaviour. `routingFromEnvironment` returns that default when the variable is unset or empty, and `routedTo` then hands back the device's ports untouched. In that case `targets`, `channels` and the connections are the same as now.

Take a device "system" with four inputs, playback_1 to playback_4. Under the present lines `targets` holds all four, `channels` becomes 4, and the first two output ports go to playback_1 and playback_2. With "3,4" in the variable, `targets` holds system:playback_3 and system:playback_4, `channels` becomes 2, and the first two output ports go there. The connection job needs no knowledge of numbers, because the order is already settled in `targets`.

A number may appear twice, and that is useful. For a device with one input, the present code gives one target, so `count` is 1 and only the first output port is connected. With "1,1" both of the first two ports go to that input, where JACK mixes them, and `channels` is 2. I therefore do not reject repeated numbers.

A list can also name an input that the device does not have. Dropping the entry would shift the later ones onto the wrong output ports, so `routedTo` keeps an empty name in its place and the job skips empty names. With "3,9" on the four-input device, the first port goes to playback_3, the second stays unconnected, and `channels` is still 2. If no entry matches, as with "3,4" on a stereo device, the stream would be silent for no visible reason. In that case I log it and use the inputs in order.

The list applies to the chosen device alone. When that device is missing and the physical ports stand in for it, the numbers were written with other hardware in mind, and those ports may belong to several clients. `routedTo` returns an empty list of ports as it is, without a message, so the existing search for physical ports runs as before and its result is not reordered.

With "none", `targets` is empty on purpose, and that must not be mistaken for a missing device. The condition in front of the physical-port search therefore also asks for `routing.connects`. It makes no sense to refuse a client because there is nothing to connect it to when the user has asked for no connections. So `open` does not return `NoDevice` in this mode, and `device` keeps the name that was passed in.

The channel count needs its own answer there, since an empty `targets` would report 0 channels. `AudioHost` copies only as many channels as the device has, so 0 would probably leave every port silent. I report `kPorts`, which is 16, so that every port is available to the patchbay. A log message says that the ports were left unconnected, because silence after a successful start would otherwise be hard to explain. A smaller channel count asked for by the caller probably still applies on top of this.

Parsing is strict. `std::from_chars` takes each number, and what follows must be a comma or the end of the text. A number below 1, a space, a trailing comma or a word other than "none" makes the whole value unusable. It is then logged and the default applies, since using half of a mistyped list would be harder to understand than ignoring it. Entries beyond the sixteenth are checked but not kept, because there are no more output ports for them and `channels` should not count them. The function comes from `<charconv>`, which is C++17, and the file already uses `std::clamp` from the same standard.

The connection job keeps its structure and its time limit. With "none" the count is 0, so it makes no `jack_connect` call and just clears `requesting`. I considered returning before the job is started, but the gain is one short-lived thread and the cost is another exit from a function whose order matters. The check for an empty name sits inside the loop, directly around `jack_connect`.

Two points lie outside these lines and still have to be checked. `AudioHost` tests `!there && !jack.hasPhysicalPorts()` at one point, and that may turn away a missing device before `open` is reached, whatever the variable says. An unconnected client should still get its process calls, since it is activated in the same way, but this deserves a try on each kind of server in use. The comment on `open` in the header describes the default pairing and remains right for that case.

Tests should set the variable around an open and clear it afterwards; it is read at every open, so no new back end is needed in between. On a four-input device they should pin down that "3,4" gives two channels and exactly those two connections, that "3,9" leaves the second port free, and that "7,8" and "3, 4" both give the default connections and four channels. For "none" they should expect 16 channels and no connections, with the device present and with a name the server does not have. The existing cases run without the variable and cover the default.

@@ -1,6 +1,7 @@
 #include "engine/audio/JackOutput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -15,6 +16,14 @@
 
 const char* const kClientName = "tandor";
 const char* const kProbeName = "tandor-probe";
+
+// The user's choice of connections, read at every open:
+// - unset or empty: out_k goes to the device's k-th input;
+// - "none": nothing is connected, whether the device is there or not, and
+//   the client counts as kPorts channels (for a patchbay to connect);
+// - input numbers from 1, as in "3,4": out_k goes to the input of the device
+//   that the k-th number names. One input may be named more than once.
+const char* const kConnectVariable = "TANDOR_JACK_CONNECT";
 
 int64_t nowNs()
 {
@@ -47,6 +56,36 @@
 std::string clientOf(const std::string& port)
 {
     return port.substr(0, port.find(':'));
+}
+
+// Where the output ports are connected, as kConnectVariable asks.
+struct Routing {
+    bool connects = true;      // false: the user connects the ports
+    std::vector<int> inputs;   // for out_1 on, from 1; empty: in order
+};
+
+// The input port each output port goes to, out_1 first, given the device's
+// `ports`: an empty name for an input the device does not have, no names at
+// all when nothing is to be connected. A list that names none of the
+// device's inputs is passed over.
+std::vector<std::string> routedTo(const std::vector<std::string>& ports, const Routing& routing)
+{
+    if (!routing.connects)
+        return {};
+    if (ports.empty() || routing.inputs.empty())
+        return ports;
+    std::vector<std::string> targets;
+    bool found = false;
+    for (const int input : routing.inputs) {
+        const bool there = static_cast<size_t>(input) <= ports.size();
+        targets.push_back(there ? ports[static_cast<size_t>(input) - 1] : std::string());
+        found = found || there;
+    }
+    if (found)
+        return targets;
+    wxLogMessage("%s names no input of the JACK device (it has %d): its inputs are used in order",
+                 kConnectVariable, static_cast<int>(ports.size()));
+    return ports;
 }
 
 void collectDevices(jack_client_t* client, std::vector<JackOutput::Device>& devices)
@@ -191,6 +230,35 @@
 {
     const char* name = std::getenv("JACK_DEFAULT_SERVER");
     return name && *name ? name : "default";
+}
+
+// What kConnectVariable asks for; the default when it cannot be read.
+Routing routingFromEnvironment()
+{
+    Routing routing;
+    const char* value = std::getenv(kConnectVariable);
+    if (!value || !*value)
+        return routing;
+    if (std::strcmp(value, "none") == 0) {
+        routing.connects = false;
+        return routing;
+    }
+    const char* const end = value + std::strlen(value);
+    for (const char* at = value;; ++at) {
+        int input = 0;
+        const std::from_chars_result number = std::from_chars(at, end, input);
+        if (number.ec != std::errc() || input < 1 || (number.ptr != end && *number.ptr != ',')) {
+            wxLogMessage("%s is \"%s\", neither \"none\" nor input numbers such as \"3,4\": ignored",
+                         kConnectVariable, wxString::FromUTF8(value));
+            return Routing();
+        }
+        // No output port is left for more numbers than kPorts.
+        if (routing.inputs.size() < static_cast<size_t>(JackOutput::kPorts))
+            routing.inputs.push_back(input);
+        at = number.ptr;
+        if (at == end)
+            return routing;
+    }
 }
 
 std::function<void()>& activatedSeam()
@@ -329,13 +397,16 @@
     }
     session = fresh;
 
-    // The device's input ports, or the physical playback ports when the
-    // device is missing (PipeWire names its sinks after the hardware).
+    // The device's input ports, as the user routes them, or the physical
+    // playback ports in their order when the device is missing (PipeWire
+    // names its sinks after the hardware). None when the user connects them.
+    const Routing routing = routingFromEnvironment();
     std::vector<std::string> targets;
     for (const std::string& port : inputPorts(session->client, 0))
         if (clientOf(port) == device)
             targets.push_back(port);
-    if (targets.empty()) {
+    targets = routedTo(targets, routing);
+    if (targets.empty() && routing.connects) {
         std::vector<Device> present;
         collectDevices(session->client, present);
         std::string listed;
@@ -356,7 +427,12 @@
                      wxString::FromUTF8(physical));
         device = clientOf(targets.front());
     }
-    channels = static_cast<int>(targets.size());
+    if (routing.connects) {
+        channels = static_cast<int>(targets.size());
+    } else {
+        channels = kPorts;
+        wxLogMessage("JACK output ports left unconnected, as %s asks", kConnectVariable);
+    }
     rate = static_cast<double>(jack_get_sample_rate(session->client));
     session->rate.store(static_cast<uint32_t>(rate));
     if (beforeStart)
@@ -409,7 +485,8 @@
         [s, targets] {
             const size_t count = std::min<size_t>(targets.size(), kPorts);
             for (size_t k = 0; k < count; ++k)
-                jack_connect(s->client, jack_port_name(s->ports[k]), targets[k].c_str());
+                if (!targets[k].empty())   // empty: the device has no such input
+                    jack_connect(s->client, jack_port_name(s->ports[k]), targets[k].c_str());
             s->requesting.store(false);
         },
         {}, kCallLimit);
